When a qipVCell precondition fails, the program stops with only the condition, the source file, the line and the function. All components share that file, so `_base != (Widget) 0' in manage() does not tell which cell was misused, or whether its widget was never created or is already destroyed. Each assertion failure in this class should also tell, on standard error, the component's class, its name if it has one, the call that failed and what is wrong. The existing assertion messages must keep their exact wording, and correct calls must behave as they do today.

Each check in this class goes through qipAssertAs, which prints the file, line, function and a fixed text, and then aborts. For an ordinary assertion that is enough, because the line leads straight to the mistake. Here it is not, because qipVCell is the base of the visual components and the line is always one in the base class. The caller that broke the precondition is somewhere else.

Take a cell named "tools" on which manage() is called before install(). Today the output is the location in this file, the function manage and the text `_base != (Widget) 0'. Nothing in it mentions "tools" or the component's class. A program with a menu bar, tool bar, status bar and several scrolled windows gives the same message for any of them, so the developer needs a debugger or a core file to learn which one it was.

The condition also merges two different mistakes. A null _base can mean that no widget was ever created, or that Xt has already destroyed it and the cell has forgotten it. The first is an ordering error during construction of the window, and the second is a lifetime error in the owner. They are corrected in different places, so the message should separate them when the cell's state allows it.

That state does allow it in the usual case. The header documents that a destroyed cell forgets its widgets and its name together, while the constructor insists on a name. A cell with neither widget nor name has therefore lost its widget, or was copied from a cell that had. A cell with a name but no widget normally still needs install(). The exception is a cell that is renamed after its widget has gone, so the second message should not claim that no widget ever existed. It should say only that there is none and that install() has to create one first.

The obvious alternative is to rewrite the texts passed to qipAssertAs. I reject that, because the assertion header says this macro is used where the message is fixed to the letter, and tests probably match those texts. The texts also have to serve as a condition inside the assertion format, so a sentence with a component name would read badly there. A separate line on stderr, written just before the assertion, adds the information and leaves the established message intact.

I also want the assertions to stay in the functions where they are. qipAssertAs uses __func__, so moving a check into a shared helper would make the message name the helper instead of manage() or installHelpHandler(). The helpers should therefore only evaluate and explain, and return a bool that the existing assertion consumes. explainFailure() writes the line and returns false. hasBaseWidget() and hasDestroyCallback() return true without output when the precondition holds. All three can live in an unnamed namespace and use the public accessors name(), className() and baseWidget(), so the header needs no new declaration.

With this in place, unmanage() on a cell named "tools" whose className() is qipToolBar first prints qipToolBar "tools": unmanage(): there is no base widget; install() has to create one first. The familiar assertion for `_base != (Widget) 0' follows. If the widget has been destroyed and the name is gone, the line reads qipToolBar (no name): unmanage(): the base widget has been destroyed. The class name is then the only identification left, which is still much better than none.

manage() has a second precondition, that the base widget has some destroy callback. Its current text is the XtHasCallbacks expression, which is accurate but leaves the reader to work out the remedy. The explanation should name installDestroyHandler() as the call that has to come first. It must not say more than the test proves: XtCallbackHasSome means that some callback is registered, not that it is this cell's. The message therefore speaks of the widget having no destroy callback, which is true whenever the check fails. The order of the two checks has to remain, since XtHasCallbacks needs a real widget.

setName() needs slightly more care. Its null check is simple: renaming "tools" to a null pointer should report the cell as "tools" and say that the new name is null. The allocation check is different, because the present code stores the result of the nothrow new directly in _name. When that allocation fails, _name is already null at the assertion, and an explanation printed there would describe a named cell as having no name. The result should go into a local pointer first, with _name replaced only after the copy succeeds. The old text is then still available for the message, and the separate variable that holds it today becomes unnecessary.

That reordering must preserve the documented permission to pass the component's own text as its new name. The present code copies before it deletes the old buffer, and the new order does the same: memcpy into the local copy, then delete[] _name, then the assignment. Renaming a cell with its own name() pointer therefore still reads live memory and ends with an equal string in a fresh buffer.

One limitation follows from C++ rather than from this design. When a null name is given to the constructor, setName() runs while the object is still only a qipVCell, so the virtual className() resolves to the base version even for a subclass. The line then identifies the base class and says (no name). The call is safe, and the function and the null argument are still reported. Capturing the subclass there would require a change in every subclass constructor, which is out of proportion.

Tests should pin down both halves of the output. Death tests can call manage(), unmanage(), installDestroyHandler() and installHelpHandler() on a named cell without a widget, and expect the name, the call and the unchanged assertion text. Another should call unmanage() after the widget is destroyed and expect the destroyed wording. A third should manage a widget without a destroy callback and look for installDestroyHandler(). A rename to null should show the old name, and a rename to the cell's own text should still succeed. Successful calls should write nothing to stderr, because explainFailure() is reached only when a condition is false.

@@ -5,8 +5,55 @@
 
 #include <Xm/Xm.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// An assertion message names its condition and this file, which all components share. The functions
+// below write a line ahead of it that says which cell failed, in which call, and why. The texts of
+// the assertions themselves are fixed and stay in the member functions.
+
+// Writes that line. Always returns false, so that a failed check can end with it.
+bool explainFailure(const qipVCell& cell, const char* call, const char* problem)
+{
+    if (cell.name() != nullptr) {
+        std::fprintf(stderr, "%s \"%s\": %s: %s\n", cell.className(), cell.name(), call, problem);
+    } else {
+        std::fprintf(stderr, "%s (no name): %s: %s\n", cell.className(), call, problem);
+    }
+    return false;
+}
+
+// Whether the cell has a base widget; explains the failure if not.
+bool hasBaseWidget(const qipVCell& cell, const char* call)
+{
+    if (cell.baseWidget() != nullptr) {
+        return true;
+    }
+    // A cell forgets its name together with its widget, so one without a name has outlived its
+    // widget, or is a copy of such a cell.
+    if (cell.name() == nullptr) {
+        return explainFailure(cell, call, "the base widget has been destroyed");
+    }
+    return explainFailure(cell, call,
+                          "there is no base widget; install() has to create one first");
+}
+
+// Whether the base widget has any destroy callback; explains the failure if not.
+// REQUIRES: there is a base widget.
+bool hasDestroyCallback(const qipVCell& cell, const char* call)
+{
+    if (XtHasCallbacks(cell.baseWidget(), XmNdestroyCallback) == XtCallbackHasSome) {
+        return true;
+    }
+    return explainFailure(cell, call,
+                          "the base widget has no destroy callback; "
+                          "installDestroyHandler() has to be called first");
+}
+
+} // namespace
 
 // _name starts as null so that setName has nothing old to free.
 qipVCell::qipVCell(const char* name) : _name(nullptr), _base(nullptr), _clientArea(nullptr)
@@ -56,15 +103,18 @@
 
 void qipVCell::setName(const char* name)
 {
-    qipAssertAs(name != nullptr, "name != 0");
+    qipAssertAs(name != nullptr || explainFailure(*this, "setName()", "the new name is null"),
+                "name != 0");
+    const size_t size = std::strlen(name) + 1;
+    // The nothrow allocation is checked by the assert below rather than by an exception. _name
+    // keeps the old text until then, so that the explanation can still say which cell it is.
+    char* const copy = new (std::nothrow) char[size];
+    qipAssertAs(copy != nullptr || explainFailure(*this, "setName()", "no memory for the name"),
+                "_name != 0");
     // The new name may be the old one's own text, so the old one goes last.
-    char* const old = _name;
-    const size_t size = std::strlen(name) + 1;
-    // The nothrow allocation is checked by the assert below rather than by an exception.
-    _name = new (std::nothrow) char[size];
-    qipAssertAs(_name != nullptr, "_name != 0");
-    std::memcpy(_name, name, size);
-    delete[] old;
+    std::memcpy(copy, name, size);
+    delete[] _name;
+    _name = copy;
 }
 
 void qipVCell::destroyed()
@@ -82,17 +132,17 @@
 
 void qipVCell::manage()
 {
-    qipAssertAs(_base != nullptr, "_base != (Widget) 0");
+    qipAssertAs(hasBaseWidget(*this, "manage()"), "_base != (Widget) 0");
     // manage() needs installDestroyHandler() to have been called first, so the cell hears of the
     // widget's destruction.
-    qipAssertAs(XtHasCallbacks(_base, XmNdestroyCallback) == XtCallbackHasSome,
+    qipAssertAs(hasDestroyCallback(*this, "manage()"),
                 "XtHasCallbacks( _base, XmNdestroyCallback ) == XtCallbackHasSome");
     XtManageChild(_base);
 }
 
 void qipVCell::unmanage()
 {
-    qipAssertAs(_base != nullptr, "_base != (Widget) 0");
+    qipAssertAs(hasBaseWidget(*this, "unmanage()"), "_base != (Widget) 0");
     XtUnmanageChild(_base);
 }
 
@@ -107,7 +157,7 @@
 
 void qipVCell::installDestroyHandler() const
 {
-    qipAssertAs(_base != nullptr, "_base != 0");
+    qipAssertAs(hasBaseWidget(*this, "installDestroyHandler()"), "_base != 0");
     // Xt takes its client data as a non-const pointer, hence the cast; the callbacks get this cell
     // back as `cell`.
     XtAddCallback(_base, XmNdestroyCallback, destroyed_cbk, const_cast<qipVCell*>(this));
@@ -115,7 +165,7 @@
 
 void qipVCell::installHelpHandler() const
 {
-    qipAssertAs(_base != nullptr, "_base != 0");
+    qipAssertAs(hasBaseWidget(*this, "installHelpHandler()"), "_base != 0");
     if (XtHasCallbacks(_base, XmNhelpCallback) != XtCallbackNoList) {
         XtAddCallback(_base, XmNhelpCallback, helpRequested_cbk, const_cast<qipVCell*>(this));
     }
